The test for a machine without a keyring tries to move passwords into the keyring, but not to bring them back to their files. It also does not try saving a new mail password meant for the keyring. These are the cases where a mistake could blank a password or lose the note that the keyring holds it. Cover both cases: each call should fail with a reason and leave the file as it was. Also check that failed account moves count nothing as moved, and that the failed mail move gives its own reason.

The present lines cover one direction. `MoveAll(true, error)` must fail with a reason and leave the profile equal to `profileText`, and `MovePassword(notify, true, error)` must fail and leave the notify file equal to `notifyText`. Later the test loads a mail configuration with `"keyring": true` and expects an empty password with the problem told in `mailKeyringProblem`. It stops there, so nothing in these lines asks what happens when that password is moved back, or when a new one is saved for the keyring.

The way back is at least as delicate as the way in. A lookup without a keyring yields an empty password, as the `settings.mail.password` check shows. Suppose `MovePassword(notify, false, error)` took that empty string for the real one, wrote it to the file and dropped `"keyring": true`. The present lines would still pass, because they never make that call. With the new lines, `EXPECT_EQ(ReadFile(notify), keptText)` fails, since the file no longer says that the keyring holds the password. The declared contract of both classes is that a password changes place only once the other side holds it, so these expectations follow from what the program promises.

There is also a smaller weakness in how `error` is used. One string serves the successive calls, and the result of `MovePassword(notify, true, error)` is not followed by a look at the reason. Merely adding `EXPECT_FALSE(error.empty())` would prove little: `MoveAll` has just filled the string, so a `MovePassword` that returned false without a word would still pass on the leftover text. I therefore clear `error` before each failing call that I add or sharpen, so that each reason must come from the call under test.

For the accounts I pass the optional `moved` pointer in both directions and expect 0. The variable starts at 0, so this shows that a failed move is not counted, though not that `MoveAll` resets an older value. `MoveAll(false, ...)` needs an account whose password the keyring keeps, otherwise it would have nothing to move and could rightly succeed. The profile written for this test probably has one, given what the header comment says, but that is worth confirming.

For saving, I reuse the settings that `Load` has just returned, after checking that `mailKeyring` is true, and set the password to "newpw". `Save` is declared to put the password into the keyring first and to write the file only once the keyring has taken it. Without a keyring it must therefore return false. I try this over two files. Over `keptText` it shows that "newpw" is not written out in plain text. Over `notifyText`, which still holds a mail password of its own, it shows that a refused save does not destroy the old one.

I considered a separate test for the mail side, but it would need its own temporary directory and a second copy of the same files. The existing test already has both in place, and its name, that nothing is lost, covers the new cases. I take `keptText` by reading the file back right after the asserted write and before `Load`, so the later comparisons are against the exact bytes that were on disk.

Comparing whole files is deliberate. A check that only looked for the keyring mark would miss a rewrite that lost some other setting. What I leave alone is the wording of the messages: the new checks ask only that a reason is given, so they leave the texts free to change. The header comment should also name the two new cases, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No keyring answers, as under a timer without a desktop session (CTest points the session
 // bus at nothing): nothing is blanked, and a password the keyring keeps is told as out of
-// reach rather than tried as an empty one.
+// reach rather than tried as an empty one. Moving such a password back to its file, or
+// saving a new one for the keyring, fails with a reason and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +34,20 @@
     ASSERT_TRUE(WriteFile(notify, notifyText));
 
     std::string error;
-    EXPECT_FALSE(AccountPasswords(dir.path()).MoveAll(true, error));
+    int moved = 0;
+    EXPECT_FALSE(AccountPasswords(dir.path()).MoveAll(true, error, &moved));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(ReadFile(profile), profileText);
+    // The way back fails too, rather than putting an empty password in the file.
+    error.clear();
+    EXPECT_FALSE(AccountPasswords(dir.path()).MoveAll(false, error, &moved));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(ReadFile(profile), profileText);
+    error.clear();
     EXPECT_FALSE(NotifySettingsFile::MovePassword(notify, true, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(notify), notifyText);
 
     std::string password = "untouched";
@@ -50,10 +61,31 @@
     // A mail password the keyring keeps comes out empty, with the reason beside it.
     ASSERT_TRUE(WriteFile(notify, R"({"mail": {"url": "smtps://smtp.example.com",
         "from": "a@example.com", "to": ["b@example.com"], "user": "a", "keyring": true}})"));
+    const std::string keptText = ReadFile(notify);
     NotifySettings settings;
     ASSERT_TRUE(NotifySettingsFile::Load(notify, settings, error));
     EXPECT_EQ(settings.mail.password, "");
     EXPECT_FALSE(settings.mailKeyringProblem.empty());
+    EXPECT_TRUE(settings.mailKeyring);
+
+    // It cannot be moved back either, and the file goes on saying where it is.
+    error.clear();
+    EXPECT_FALSE(NotifySettingsFile::MovePassword(notify, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(notify), keptText);
+
+    // A new password meant for the keyring is not written into the file instead...
+    settings.mail.password = "newpw";
+    error.clear();
+    EXPECT_FALSE(NotifySettingsFile::Save(notify, settings, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(notify), keptText);
+    // ...and does not cost the file the password it holds.
+    ASSERT_TRUE(WriteFile(notify, notifyText));
+    error.clear();
+    EXPECT_FALSE(NotifySettingsFile::Save(notify, settings, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(notify), notifyText);
 }
 
 }  // namespace
